writeMovie mixes the muxing sequence with the detail of colour range setup, picture timestamps and tone synthesis, so the order of encoding is hard to follow. The conversion from a picture count to a sample count is also written out twice, once for the whole movie and once for each picture, and the fade-out is only right while the two agree. Please make writeMovie read as the sequence of encoding steps, and state the picture-to-sample rule once. The files written and the error texts must stay the same.

writeMovie has one main job, which is to feed pictures and sound to the encoders in the right order. Inside that job it also sets up a colour conversion with its range details, works out a timestamp that may jump, and computes a faded sine wave sample by sample. The sample loop is the worst case, because it sits inside the branch for sound, inside the loop over pictures, and contains another loop over channels. Someone who wants to check the order of the encode calls has to read past all of that arithmetic.

There is also a real duplication. totalSamples is spec.frames times spec.soundRate divided by spec.fps, in 64-bit integer arithmetic. The variable until is the same expression with n + 1 in place of spec.frames. These are not two independent facts: the end of the last picture's sound has to be the end of the whole sound, because the fade measures its distance from totalSamples - 1.

If somebody changed the rounding in one expression and not in the other, nothing would fail loudly. With a total that is too small, edge would go negative for the last samples and std::max would clamp it to 0, so the movie would end in a short silence. With a total that is too large, the tone would stop before the fade reaches 0, which is an audible click. I therefore want one function, samplesUpTo, that takes a number of pictures and returns the samples per channel up to their end.

The tone goes into fillTone, which takes the spec, the position of the first sample in the movie, and the frame to fill. It computes the total itself through samplesUpTo, so writeMovie no longer needs totalSamples at all. That repeats one multiplication and one division for each block of sound, which is nothing beside a std::sin call for each sample. Passing the total in would save that, but it would leave the caller with a value that it only forwards.

The loop bound changes from count to samples->nb_samples. av_frame_get_buffer sizes an audio buffer from nb_samples, so the code that prepares the frame has to set that field to count before the allocation; I still have to confirm that nothing alters it between the two points. Reading the bound from the frame ties the loop to the buffer that it writes into, and it spares the function a fourth parameter that could disagree with the frame.

The timestamp rule becomes picturePts. At present the code assigns n and then adds the jump when spec.jumpAt is above 0 and n has reached it. The new function returns n early in the opposite case, when jumpAt is 0 or less or n is still below it, and otherwise returns n plus the converted milliseconds. The multiplication stays in int64_t and the division by 1000 still comes last, so the rounding is untouched. The remark that sound timestamps do not jump moves along with the rule that it qualifies.

The scaler setup becomes openScaler. It returns null when sws_getContext gives nothing, and writeMovie still turns that into "no colour conversion", so the error text stays with the function that reports to the caller. The call to sws_setColorspaceDetails belongs with the creation of the context, because a scaler without it would give the limited range. Keeping both in one function means that nobody can obtain the converter without the range settings.

Take a movie with 60 pictures at 15 a second and a sound rate of 22050. The present lines give a totalSamples of 88200 and, for n = 0, an until of 1470. The new lines give samplesUpTo(spec, 60) = 88200 and samplesUpTo(spec, 1) = 1470. For the last picture n + 1 is 60, so until is 88200 and matches the total by construction. Sample 0 has an edge of 0 and sample 88199 also has an edge of 0, so both ends are silent in either form.

For the jump, take 10 pictures a second, jumpAt 5 and jumpMs 1000. Picture 4 gets timestamp 4 today, and picture 5 gets 5 plus 10, which is 15. picturePts returns 4 for the first because n is below jumpAt, and 15 for the second. With jumpAt at 0 the early return gives each picture its own number, just as the skipped if does now.

I considered a small class for the sound that owns samplesWritten and the frame, so that the whole sound branch would disappear from the loop. That would hide the alternation between picture and sound, which is the part that I want to stay readable. The running total is also what keeps rounding from adding up, so I would rather leave samplesWritten and until in plain sight next to the encode call. Free functions that only depend on their arguments are enough here.

No caller has to change, since the new functions are local to this file and the signature of writeMovie stays as it is. The comment above until has to be corrected, though: it mentions the tone and its fading, and that description belongs to fillTone now. The comments on phase continuity, fade length and full range stay true, so they move with their code.

Tests should pin down behaviour and not the new functions. The program already has tests that write movies through datakit::writeMovie, among them a sound-only and a jumping one, and those probably cover the moved branches. The useful things to hold fixed are the total number of samples, the silent first and last sample, and the picture timestamps on both sides of jumpAt. A frame rate that does not divide the sound rate is the most telling case: 22050 at 4 pictures a second must still give 5512 samples and then 5513.

@@ -198,6 +198,55 @@
   return ctx;
 }
 
+// The conversion from the canvas to the picture frame, or null when FFmpeg cannot set it up.
+ScalerPtr openScaler(const MovieSpec& spec) {
+  // Plain 4:2:0 with the JPEG range is what the J format holds.
+  ScalerPtr toYuv(sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width,
+                                 spec.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
+                                 nullptr));
+  if (!toYuv) return nullptr;
+  const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
+  // The ones select full range on both sides; 0 and 1 << 16 leave brightness, contrast and
+  // saturation unchanged. Without this the plain YUV output would get the limited range and the
+  // JPEG colours would look washed out.
+  sws_setColorspaceDetails(toYuv.get(), bt601, 1, bt601, 1, 0, 1 << 16, 1 << 16);
+  return toYuv;
+}
+
+// The timestamp of picture n in picture ticks: its number, plus the jump from jumpAt on.
+int64_t picturePts(const MovieSpec& spec, int n) {
+  if (spec.jumpAt <= 0 || n < spec.jumpAt) return n;
+  // Milliseconds become picture ticks, rounded down: at 15 fps, 1000 ms is 15 ticks and 100 ms is
+  // 1. The sound timestamps do not jump.
+  return n + static_cast<int64_t>(spec.jumpMs) * spec.fps / 1000;
+}
+
+// How many samples per channel the sound has by the end of the first `pictures` pictures.
+int64_t samplesUpTo(const MovieSpec& spec, int pictures) {
+  return static_cast<int64_t>(pictures) * spec.soundRate / spec.fps;
+}
+
+// Fills the frame with the stretch of the tone that starts at sample `first` of the movie. The
+// tone is faded in and out at the ends of the whole sound.
+void fillTone(const MovieSpec& spec, int64_t first, AVFrame* samples) {
+  const int64_t totalSamples = samplesUpTo(spec, spec.frames);
+  auto* out = reinterpret_cast<int16_t*>(samples->data[0]);
+  const int fade = spec.soundRate / 50;
+  for (int i = 0; i < samples->nb_samples; ++i) {
+    const int64_t k = first + i;
+    // The phase comes from the sample's position in the whole movie, so the tone continues
+    // without a click from one block to the next.
+    double v = std::sin(6.28318530718 * spec.toneHz * static_cast<double>(k) / spec.soundRate);
+    // Distance to the nearer end of the sound. Within fade samples (a fiftieth of a second, 441
+    // at 22050 Hz) it scales the volume down, reaching 0 at the first and last sample.
+    const int64_t edge = std::min(k, totalSamples - 1 - k);
+    if (edge < fade) v *= static_cast<double>(std::max<int64_t>(edge, 0)) / fade;
+    for (int ch = 0; ch < spec.soundChannels; ++ch) {
+      out[i * spec.soundChannels + ch] = static_cast<int16_t>(v * 9000);
+    }
+  }
+}
+
 }  // namespace
 
 bool writeMovie(const std::string& filePath, const MovieSpec& spec, std::string* why) {
@@ -269,19 +318,10 @@
     picture->width = spec.width;
     picture->height = spec.height;
     if (av_frame_get_buffer(picture.get(), 0) < 0) return failed("out of memory");
-    // Plain 4:2:0 with the JPEG range is what the J format holds.
-    toYuv.reset(sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width,
-                               spec.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
-                               nullptr));
+    toYuv = openScaler(spec);
     if (!toYuv) return failed("no colour conversion");
-    const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
-    // The ones select full range on both sides; 0 and 1 << 16 leave brightness, contrast and
-    // saturation unchanged. Without this the plain YUV output would get the limited range and the
-    // JPEG colours would look washed out.
-    sws_setColorspaceDetails(toYuv.get(), bt601, 1, bt601, 1, 0, 1 << 16, 1 << 16);
-  }
-
-  const int64_t totalSamples = static_cast<int64_t>(spec.frames) * spec.soundRate / spec.fps;
+  }
+
   int64_t samplesWritten = 0;
   for (int n = 0; n < spec.frames; ++n) {
     if (video) {
@@ -292,18 +332,13 @@
       const uint8_t* src[1] = {canvas.data()};
       const int srcPitch[1] = {spec.width * 3};
       sws_scale(toYuv.get(), src, srcPitch, 0, spec.height, picture->data, picture->linesize);
-      picture->pts = n;
-      if (spec.jumpAt > 0 && n >= spec.jumpAt) {
-        // Milliseconds become picture ticks, rounded down: at 15 fps, 1000 ms is 15 ticks and 100
-        // ms is 1. The sound timestamps do not jump.
-        picture->pts += static_cast<int64_t>(spec.jumpMs) * spec.fps / 1000;
-      }
+      picture->pts = picturePts(spec, n);
       picture->quality = video->global_quality;
       if (!mux.encode(video.get(), videoStream, picture.get())) return failed(mux.error);
     }
     if (sound) {
-      // The sound up to the end of this picture: the tone, faded in and out at the ends.
-      const int64_t until = static_cast<int64_t>(n + 1) * spec.soundRate / spec.fps;
+      // The sound up to the end of this picture.
+      const int64_t until = samplesUpTo(spec, n + 1);
       // Taking the difference from a running total keeps rounding from adding up: 22050 Hz at 4
       // fps gives 5512 samples, then 5513.
       const int count = static_cast<int>(until - samplesWritten);
@@ -318,21 +353,7 @@
           av_frame_get_buffer(samples.get(), 0) < 0) {
         return failed("out of memory");
       }
-      auto* out = reinterpret_cast<int16_t*>(samples->data[0]);
-      const int fade = spec.soundRate / 50;
-      for (int i = 0; i < count; ++i) {
-        const int64_t k = samplesWritten + i;
-        // The phase comes from the sample's position in the whole movie, so the tone continues
-        // without a click from one block to the next.
-        double v = std::sin(6.28318530718 * spec.toneHz * static_cast<double>(k) / spec.soundRate);
-        // Distance to the nearer end of the sound. Within fade samples (a fiftieth of a second,
-        // 441 at 22050 Hz) it scales the volume down, reaching 0 at the first and last sample.
-        const int64_t edge = std::min(k, totalSamples - 1 - k);
-        if (edge < fade) v *= static_cast<double>(std::max<int64_t>(edge, 0)) / fade;
-        for (int ch = 0; ch < spec.soundChannels; ++ch) {
-          out[i * spec.soundChannels + ch] = static_cast<int16_t>(v * 9000);
-        }
-      }
+      fillTone(spec, samplesWritten, samples.get());
       samples->pts = samplesWritten;
       samplesWritten = until;
       if (!mux.encode(sound.get(), soundStream, samples.get())) return failed(mux.error);
